The scroll area tests promise more than they check. The drawing check looks only at the call after the last clip, so a row drawn before it with no clip on goes unnoticed. If that clip is the final call, the check reads past the end of the list. Dragging is said to be held at both ends, yet only the top is tried. No row is ever pressed where it shows, nor across the window's edge, and the wheel is not tried just under the window. Please make the tests catch these failures, leaving the existing expectations at least as strict.

The drawing part of the clipping test searches `canvas.calls` for the index of a "clip" call, and because its loop overwrites `clip` on each match, it ends with the last one. It then asserts that `clip` is below the size, compares that call's rectangle with the window, and looks at `canvas.calls[clip + 1]`. The assertion protects `canvas.calls[clip]`, but the very next index is read with no protection at all.

Take three recorded calls: a row image, another row image, then a clip. `clip` becomes 2 and the size is 3, so `ASSERT_LT(clip, canvas.calls.size())` passes, and the test goes on to read index 3, which does not exist. That is undefined behaviour in exactly the situation where the test ought to report a clean failure. Asserting on `clip + 1` instead compares 3 with 3 and stops there. The case where no clip is found stays covered, because `clip` then equals the size and `clip + 1` is larger still.

The second weakness is quieter. Suppose the calls are a row image, a clip with the window's rectangle, another row image and an unclip. The present lines find `clip` at 1, see the right rectangle, see a row at index 2 and see "unclip" at the back, so the test passes. Yet the first row has been drawn over the whole output, which is the fault the test exists to find. The fixture makes two rows, so looking at one of them is not enough.

I therefore want to walk the calls in order and keep the clip that is in force: a "clip" call sets it, an "unclip" call clears it, and each row picture must be met while the window's rectangle is set. In the sequence above, the very first call then fails because no clip is set yet. I also expect two row pictures, so that the walk cannot pass by finding no rows. The four rectangle comparisons move inside this walk. Nothing is loosened by that, because the call after the last clip must still be a row, so the last clip's rectangle is still compared.

I considered asserting an exact sequence of one clip, two images and one unclip. That would be shorter, but it would tie the test to how the system groups its clip calls. Setting the same clip again for each row would be just as correct on the screen, and following the state accepts both ways. `ControlCanvas` records a "clip" with its rectangle in `dest` and an "unclip" for an empty optional, so a `std::optional<plat::Rect>` mirrors what the canvas holds, and it needs the `<optional>` header.

Pressing needs a positive case as well. The clipping test's comment speaks of a press below the window that reaches the button beneath, but a list whose rows never took any press would satisfy that too. The sharper case is a row lying across the edge, pressed once on each side of it. The fixture counts clicks on `far` but not on `first`, so I give `first` a counter of its own, which lets me try the head of the window as well as the foot.

The positions follow from the fixture. With the list at 40, the first row covers 60 to 140 on the screen while the window starts at 100. A tap at 80 must therefore leave `firstClicks` at 0, and a tap at 120 must make it 1. With the list at 360, the far row, placed at 600 in the content, covers 340 to 420 while the window ends at 400. A tap at 410 belongs to the button beneath, and a tap at 390 belongs to the row. Both taps also fall on the button beneath, so checking `belowClicks` after the second shows that the press does not pass through the list. I use `ScrollTo` here because these offsets are not all whole turns of the wheel. A held button shows shrunk by `pressedScale`, which is 0.92, but 120 and 390 remain inside the shrunken rows, so the release still counts.

The drag test's comment says the list is held to its ends, but its last move only pulls the list past the top and expects 0. I add a second drag that begins with the list at 500. Moving the pointer from 380 up to 330 should give 550, which shows that a drag continues from where the list stands. Moving on to 130 asks for 750, and the list has to stop at 700, the same foot that the wheel test expects. The press at 380 still lands on empty list, because the far row is at 200 to 280 then. That matters, since a button row would take the press itself.

The wheel test tries a point at x 700, well to the side of the list. The content, however, is much taller than the window and continues under its foot, so a point directly below is the more likely place for a mistake. A turn at (300, 410) with the list at 0 should leave it at 0. `Button` does not override `Wheel`, whose default takes nothing, so the button beneath does not interfere with that.

All of this stays within the tests, and no behaviour of `ScrollArea` is meant to change. The one assumption I rely on is that an untouched, whole picture reaches the canvas as a single image call. `Image` has neither a partial fill nor slice borders by default, so that is probably so, and it is what makes the count of two rows meaningful.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControlCanvas.h"
 #include "ControlScene.h"
@@ -24,6 +26,7 @@
     list->content = &Element("content", Anchor::TopLeft(), {}, {400.0f, 1000.0f}, &windowObject);
     list->contentHeight = 1000.0f;
     first = &Row("first", 0.0f);
+    first->OnClick([this] { ++firstClicks; });
     far = &Row("far", 600.0f);
     far->OnClick([this] { ++farClicks; });
     harness.Frames(1);
@@ -39,6 +42,7 @@
   plat::Button* first = nullptr;
   plat::Button* far = nullptr;
   plat::Button* below = nullptr;
+  int firstClicks = 0;
   int farClicks = 0;
   int belowClicks = 0;
 };
@@ -51,6 +55,8 @@
   scene.Wheel(scene.InWindow(), -50.0f);
   EXPECT_FLOAT_EQ(scene.list->Scroll(), 700.0f) << "the list's foot stops at the window's foot";
   scene.Wheel(scene.InWindow(), 50.0f);
+  EXPECT_FLOAT_EQ(scene.list->Scroll(), 0.0f);
+  scene.Wheel({300.0f, 410.0f}, -2.0f);  // over the content's hidden part, just under the window
   EXPECT_FLOAT_EQ(scene.list->Scroll(), 0.0f);
   scene.Wheel({700.0f, 250.0f}, -2.0f);  // not over the list
   EXPECT_FLOAT_EQ(scene.list->Scroll(), 0.0f);
@@ -66,6 +72,34 @@
   scene.Move({300.0f, 600.0f});
   EXPECT_FLOAT_EQ(scene.list->Scroll(), 0.0f);
   scene.Up({300.0f, 600.0f});
+
+  // The next drag goes on from where the list stands, and stops at its foot.
+  scene.list->ScrollTo(500.0f);
+  scene.Down(start);
+  scene.Move({300.0f, 330.0f});
+  EXPECT_FLOAT_EQ(scene.list->Scroll(), 550.0f);
+  scene.Move({300.0f, 130.0f});
+  EXPECT_FLOAT_EQ(scene.list->Scroll(), 700.0f);
+  scene.Up({300.0f, 130.0f});
+}
+
+// A row across the window's edge takes presses on the part that shows and none on the part beyond
+// it, at the window's head and at its foot.
+TEST(ScrollArea, ARowAcrossTheWindowsEdgeIsPressedOnlyWhereItShows) {
+  ScrolledList scene;
+  scene.list->ScrollTo(40.0f);  // the first row now lies at 60..140 on the screen, the head at 100
+  scene.Tap({300.0f, 80.0f});
+  EXPECT_EQ(scene.firstClicks, 0);
+  scene.Tap({300.0f, 120.0f});
+  EXPECT_EQ(scene.firstClicks, 1);
+
+  scene.list->ScrollTo(360.0f);  // the far row now lies at 340..420 on the screen, the foot at 400
+  scene.Tap({300.0f, 410.0f});
+  EXPECT_EQ(scene.farClicks, 0);
+  EXPECT_EQ(scene.belowClicks, 1);
+  scene.Tap({300.0f, 390.0f});
+  EXPECT_EQ(scene.farClicks, 1);
+  EXPECT_EQ(scene.belowClicks, 1) << "the row lies over the button beneath";
 }
 
 // Rows outside the window are neither drawn outside it nor pressed there: a press below the window
@@ -84,12 +118,23 @@
   for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
     if (canvas.calls[i].kind == "clip") clip = i;
   }
-  ASSERT_LT(clip, canvas.calls.size());
-  EXPECT_FLOAT_EQ(canvas.calls[clip].dest.x, 100.0f);
-  EXPECT_FLOAT_EQ(canvas.calls[clip].dest.y, 100.0f);
-  EXPECT_FLOAT_EQ(canvas.calls[clip].dest.w, 400.0f);
-  EXPECT_FLOAT_EQ(canvas.calls[clip].dest.h, 300.0f);
+  ASSERT_LT(clip + 1, canvas.calls.size()) << "something is drawn after the last clip";
   EXPECT_EQ(canvas.calls[clip + 1].what, "art/ui/row");
+  // Both rows are drawn while the drawing is limited to the window.
+  std::optional<plat::Rect> limit;
+  int rows = 0;
+  for (const ui_test::ControlCanvas::Call& call : canvas.calls) {
+    if (call.kind == "clip") limit = call.dest;
+    if (call.kind == "unclip") limit.reset();
+    if (call.what != "art/ui/row") continue;
+    ++rows;
+    ASSERT_TRUE(limit.has_value()) << "row " << rows << " is drawn with no clip";
+    EXPECT_FLOAT_EQ(limit->x, 100.0f);
+    EXPECT_FLOAT_EQ(limit->y, 100.0f);
+    EXPECT_FLOAT_EQ(limit->w, 400.0f);
+    EXPECT_FLOAT_EQ(limit->h, 300.0f);
+  }
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(canvas.calls.back().kind, "unclip");
 }
 
